When listing terminals, the loop that reads attributes also formats table rows, even when the user wants JSON and the rows are thrown away. Reading and presentation are tangled in one nested loop, which makes either harder to change. Reading should yield only the attribute values, with table text produced just for table output. What users see in both formats must stay the same.

The loop in terminals does two jobs at once. For each terminal it stores every requested attribute in a Json object, and in the same inner loop it turns that stored value into a cell with cellOf. After the loop there are two parallel structures, list and rows, and the comment above the output branch admits that only one of them is written. With JSON output, the header row and all the cells are built and then discarded. The cost is probably small, but the reader has to follow two accumulators through a nested loop to see that they carry the same information.

The two are not independent: each cell is computed from terminal[name], so rows can be derived entirely from list and the attribute names. I therefore keep list as the single result of the reading loop and move the table layout into a small helper, rowsOf, next to cellOf. The table branch calls it, and the JSON branch never does. The opposite split, with an asJson test inside the loop, would also avoid the wasted work, but it would mix the output format further into the reading. Making the table the primary form would not work, because cellOf loses information: a null and the text "-" give the same cell.

Take the attributes Name and Shared, and a terminal whose values are the text "Dev1/PFI0" and the boolean true. Today list holds one object with "Dev1/PFI0" and true, and rows holds the header Name, Shared followed by the row "Dev1/PFI0", "yes", whichever format is chosen. With the new code, list is the same. For a table, rowsOf produces exactly those two rows from it; for JSON, no rows exist at all. If Shared is null instead, the document still carries null and the table still shows "-".

The order of columns needs care. rowsOf walks the names rather than the members of each object, so cells stay aligned with the header, and a name given twice still gets two columns although the object holds it once. Both cells then come from the one stored value, which is the same text as before as long as reading the same attribute twice gives the same answer; that should hold for a container that is only being read. The lookup uses at, which is safe because the loop stores a value for every name, null included. An empty list still gives a table with just the header row.

The signature of terminals and its return value stay as they are, so the command-line code that calls it is unaffected. The comment about building both structures becomes false and has to be replaced. A test should pin down the table for a text, a boolean and a missing attribute, the same terminal as JSON, a repeated attribute name, and a device without terminals.

@@ -40,6 +40,21 @@
    return value.get<std::string>();
 }
 
+// The header row, then a row for each terminal of the list, its cells in the order of the names.
+// Each terminal must hold a value for every name.
+std::vector<std::vector<std::string>> rowsOf(const Json& list,
+                                             const std::vector<std::string>& names)
+{
+   std::vector<std::vector<std::string>> rows = {names};
+   for (const Json& terminal : list) {
+      std::vector<std::string> row;
+      for (const std::string& name : names)
+         row.push_back(cellOf(terminal.at(name)));
+      rows.push_back(row);
+   }
+   return rows;
+}
+
 } // namespace
 
 int terminals(Context& context, const TerminalsOptions& options)
@@ -59,26 +74,20 @@
    context.output.endProgress();
 
    Json list = Json::array();
-   // The header row, in the same order as each terminal's cells.
-   std::vector<std::vector<std::string>> rows = {options.attributes};
    for (auto at = zerovaapi_TerminalContainer_begin(container.get());
         !zerovaapi_TerminalIterator_isEnd(container.get(), at);
         zerovaapi_TerminalIterator_next(&at))
    {
       Json terminal = Json::object();
-      std::vector<std::string> row;
-      for (const std::string& name : options.attributes) {
+      for (const std::string& name : options.attributes)
          terminal[name] = attributeOf(container.get(), at, name);
-         row.push_back(cellOf(terminal[name]));
-      }
       list.push_back(terminal);
-      rows.push_back(row);
    }
-   // Both list and rows are built either way; only one of them is written.
+   // Both forms come from the same list; the rows are made only where a table is wanted.
    if (context.output.asJson())
       context.output.document({{"device", options.device}, {"terminals", list}});
    else
-      context.output.table(rows);
+      context.output.table(rowsOf(list, options.attributes));
    return kDone;
 }
 
